The MP4 parser gives up on a recording when it meets a co64 or stz2 atom, the standard alternatives to stco and stsz. Any GPS text or G-sensor data stored after that atom is lost. Such recordings should be read past these atoms, and the video frame count should also come from stz2.

MovieWalk::Kind passes every type straight to BaseAtomKind, which lists stco and stsz but neither co64 nor stz2. WalkAtoms stops at the first type classified as Unknown. The walk already follows 64-bit atom sizes, so it can step over an mdat larger than 4 GB. However, a file of that size normally needs co64 for its chunk offsets, and the walk ends there. A GPSR or SENS atom placed later in the file is then never reached.

I classify both types as Leaf in MovieWalk::Kind and leave the rest to BaseAtomKind. Adding them to BaseAtomKind itself would be shorter, but that table is shared with the other MP4 parser, whose behaviour I don't want to change here. Treating all unknown types as skippable would also get past co64, but it would drop the rule that the walk stops at a type it does not know, and that is a much wider change.

co64 needs no handling in Leaf, because its contents are not used and the default case ignores it. stz2 does need handling, since it replaces stsz and carries the sample count. Its layout differs from stsz only in the field before the count and in the entries after it, so the count is still at atom.pos + 16 and both types can share one case. The videoTrack check therefore applies to stz2 as well, and an audio track's stz2 leaves frameCount alone. One consequence is that a walk which now continues past co64 can reach a second video track, whose count replaces the first, as already happens with stco.

Take a video track with an stz2 whose count bytes are 00 00 07 08. Today the walk stops at that atom and frameCount stays 0; with the change it becomes 1800. For a clip with stsz, then co64, then a GPSR holding one entry, gpsCount goes from 0 to 1. Tests should pin down both clips, an stz2 in a non-video track, and a made-up type that still ends the walk.

@@ -38,7 +38,18 @@
   RandomAccessFile& file;
   bool videoTrack = false;
 
-  AtomKind Kind(uint32_t type) const { return ovrano::BaseAtomKind(type); }
+  // Beside the shared types, the two alternative sample tables: 64-bit chunk offsets (co64, in place
+  // of stco once a recording passes 4 GB) and compact sample sizes (stz2, in place of stsz). The atoms
+  // after them, GPSR and SENS among them, are reached only when the walk knows these types.
+  AtomKind Kind(uint32_t type) const {
+    switch (type) {
+      case FourCC("co64"):
+      case FourCC("stz2"):
+        return AtomKind::Leaf;
+      default:
+        return ovrano::BaseAtomKind(type);
+    }
+  }
 
   void Container(const Atom& atom) {
     if (atom.type == FourCC("trak")) videoTrack = false;
@@ -66,7 +77,10 @@
       videoTrack = file.ReadExact(atom.pos + 16, handler, 4) && std::memcmp(handler, "vide", 4) == 0;
       break;
     }
-    case FourCC("stsz"): {
+    // stz2 differs in the field before the sample count and in the entries after it; the count itself
+    // stands at the same offset in both.
+    case FourCC("stsz"):
+    case FourCC("stz2"): {
       uint8_t count[4];
       if (videoTrack && file.ReadExact(atom.pos + 16, count, 4)) {
         uint32_t n = ovrano::ReadBE32(count);
